While a cell's name is being edited, corrections go one character at a time: deleting a long name means pressing Backspace for every letter, and a spoilt name can only be abandoned with Escape. Please support the usual Ctrl shortcuts during a rename. Ctrl+A and Ctrl+E should go to the start and end, Ctrl+W should delete the word before the caret, Ctrl+U and Ctrl+K should delete everything before or after it, and Ctrl+Z should bring back the name the rename started from. A deletion or restore that has nothing to do should still report the key as ignored.

CellRename::key currently does two things: it returns kIgnored when no rename is active, and otherwise it passes the character to field_.key. The editing abilities of a rename are therefore exactly those of EditField. That class documents printable characters, Backspace, Delete, Enter and Escape as meaningful, and says that other control characters are ignored.

For short names this is enough, but item names can hold up to 127 characters, and begin puts the caret at the end of the existing name. Someone who wants a different name has to press Backspace once per character. Someone who has damaged the name halfway through can only press Escape, which by the contract of CellRename ends the rename, and then open it again.

The codes I need are free. A keyboard callback that follows the usual ASCII convention delivers Ctrl with a letter as the letter's position in the alphabet, so Ctrl+A is 1 and Ctrl+Z is 26. EditField's own constants fit that convention: kBackspace is 8, which is also Ctrl+H, and kEnter is 13, which is also Ctrl+M. I state both facts in a static_assert, because they explain why those two letters can never become shortcuts. The six letters I want, A, E, K, U, W and Z, give 1, 5, 11, 21, 23 and 26, and none of these meets Backspace, Enter, Escape at 27 or Delete at 127.

The shortcuts could arguably live in EditField, since most of them are general text editing. I keep them in CellRename for two reasons. EditField also serves typed values, and its documented contract is that other control characters are ignored, so extending it would change fields that have nothing to do with names. Also, Ctrl+Z needs the starting name, and only CellRename keeps that, in original_.

EditField offers no call that erases a range or places the caret at a position. One way around that is to build a new field from the pieces of text to keep, but the constructor puts the caret at the end, so after Ctrl+U I would have to walk it back to the right place. Sending Backspace or Delete to the existing field the right number of times is simpler, and the caret is correct without further work. With at most 127 characters the repeated calls cost nothing that matters.

I compute the number of characters before the loop starts, rather than looping until caret() reaches 0 or size(). The loop then ends after a known number of calls, whatever a single key press returns. For Ctrl+U the count is caret(), and for Ctrl+K it is size() minus caret(). Both are in characters and not bytes, so an accented letter counts once, just as one Backspace removes it once.

Ctrl+W needs a definition of a word. A terminal usually stops only at blanks, but item names are often joined with underscores, hyphens or dots, and stopping only at blanks would then delete the whole name. I treat space, tab, hyphen, underscore and dot as separators. The deletion first passes any separators directly before the caret and then the run of other characters before them. As a result, each press makes progress even when the caret stands right after a separator.

Take the name "Oak_table_02" with the caret at its end, position 12. Today key(23) reaches the field as an unassigned control character, so it is ignored and the text stays as it is. With the new lines, the count is 2 and the text becomes "Oak_table_". A second press passes the underscore and the five letters of "table", which is 6 characters, and leaves "Oak_". A third press removes the remaining 4 characters.

The second example has the caret in the middle: "Brushed steel" with the caret at position 7, directly after the first word. Ctrl+K removes the 6 characters that follow and leaves "Brushed". If Ctrl+U is pressed instead, it removes 7 characters and leaves " steel" with the caret at 0. The leading space does no harm, because commit takes field_.value(), which is trimmed, and so returns "steel".

The separator test looks at one character through slice, which returns UTF-8. For a character outside ASCII that is a string of several bytes, and none of those bytes can equal an ASCII separator. Searching the slice for any of the five separators is therefore safe, and letters such as "é" count as part of a word.

Ctrl+Z replaces the field with a new EditField built from original_, so the caret ends up at the end, as it does after begin. To decide whether there is anything to restore, I compare with the text of that new field and not with original_ itself. The constructor cuts a name to 127 characters, so a longer name would otherwise look changed before anyone had typed, and Ctrl+Z would report a change that did not happen. When the texts are equal, the field is left alone, including its caret.

The return values should let a caller decide whether to redraw. Deletions and the restore return kChanged when the text changes and kIgnored when there is nothing to delete or restore, which matches how EditField::insert documents kChanged for text that really went in. Ctrl+A and Ctrl+E return whatever field_.special gives for Home and End, so they behave the same as those keys.

The check for an active rename stays first, so every shortcut is ignored while no name is being edited, and every other character still goes to field_.key through the default branch. One thing still has to be checked on the calling side: the browser probably passes every character key to the rename while it is open, but if it handles Ctrl+Z as a general undo first, the restore would not be reached.

Tests should pin down the three successive results for "Oak_table_02", Ctrl+U and Ctrl+K with the caret in the middle, and kIgnored for Ctrl+U and Ctrl+W at position 0 and for Ctrl+K at the end. For Ctrl+Z, one case should type something, restore, and find that commit returns nothing, and another should use a name longer than 127 characters and expect kIgnored straight after begin. A last case should send all six codes without an active rename and expect kIgnored each time.

@@ -3,12 +3,38 @@
  * drawing anything. Cells lie pitch() pixels apart from the top, and offset_ is how far the
  * content is scrolled past the upper edge. For gliding, dy_ and steps_ hold each cell's remaining
  * displacement and step count; inserting and removing fill them and tick() runs them down to 0.
+ * A rename passes its keys on to an EditField and adds the Ctrl shortcuts for names: to the start
+ * or end, deleting a word or all text on one side of the caret, and restoring the starting name.
  */
 #include "ui/cell_list.h"
 
 #include <algorithm>
 
 namespace korvane::ui {
+
+namespace {
+
+// The window system delivers Ctrl with a letter as the letter's place in the alphabet: Ctrl+A is
+// 1 and Ctrl+Z is 26.
+constexpr unsigned char ctrl(char letter) {
+  return static_cast<unsigned char>(letter - 'A' + 1);
+}
+
+// These two letters can never be shortcuts, as their codes are those of keys the field needs.
+static_assert(ctrl('H') == EditField::kBackspace && ctrl('M') == EditField::kEnter);
+
+// The shortcuts of a rename.
+constexpr unsigned char kToStart = ctrl('A');
+constexpr unsigned char kToEnd = ctrl('E');
+constexpr unsigned char kEraseToEnd = ctrl('K');
+constexpr unsigned char kEraseToStart = ctrl('U');
+constexpr unsigned char kEraseWord = ctrl('W');
+constexpr unsigned char kRestoreName = ctrl('Z');
+
+// What parts the words of a name. Names are often joined without blanks, as in "Oak_table_02".
+constexpr char kWordSeparators[] = " \t-_.";
+
+}  // namespace
 
 void CellList::reset(int cells, int height) {
   cells_ = std::max(cells, first_item_);
@@ -173,6 +199,42 @@
   return offset_ != before;
 }
 
+namespace {
+
+// Whether character i of the field stands between words. A character outside ASCII is several
+// bytes long in the slice, but none of them can equal a separator.
+bool separator_at(const EditField& field, size_t i) {
+  return field.slice(i, i + 1).find_first_of(kWordSeparators) != std::string::npos;
+}
+
+// The number of characters from the start of the word before the caret up to the caret. The
+// separators right before the caret count too, so "Oak_table_" gives 6 and leaves "Oak_".
+size_t word_before_caret(const EditField& field) {
+  size_t start = field.caret();
+  while (start > 0 && separator_at(field, start - 1)) --start;
+  while (start > 0 && !separator_at(field, start - 1)) --start;
+  return field.caret() - start;
+}
+
+// Presses Backspace or Delete `count` times, which also keeps the caret in its place in the text.
+// The callers count the characters beforehand, so every press has one to remove.
+EditField::Result erase(EditField& field, unsigned char erasing_key, size_t count) {
+  for (size_t n = 0; n < count; ++n) field.key(erasing_key);
+  return count > 0 ? EditField::Result::kChanged : EditField::Result::kIgnored;
+}
+
+// Puts the starting name back, with the caret at its end.
+EditField::Result restore(EditField& field, const std::string& original) {
+  // Compared as a field holds it: a name that is too long is cut, and would otherwise seem changed
+  // before anything was typed.
+  const EditField untouched(original);
+  if (field.text() == untouched.text()) return EditField::Result::kIgnored;
+  field = untouched;
+  return EditField::Result::kChanged;
+}
+
+}  // namespace
+
 void CellRename::begin(int cell, const std::string& name) {
   cell_ = cell;
   original_ = name;
@@ -181,7 +243,24 @@
 
 EditField::Result CellRename::key(unsigned char c) {
   if (!active()) return EditField::Result::kIgnored;
-  return field_.key(c);
+  // The shortcuts are handled here and not in the field, which ignores these codes: fields for
+  // typed values have no words, and only the rename knows the starting name.
+  switch (c) {
+    case kToStart:
+      return field_.special(EditField::kHome);
+    case kToEnd:
+      return field_.special(EditField::kEnd);
+    case kEraseWord:
+      return erase(field_, EditField::kBackspace, word_before_caret(field_));
+    case kEraseToStart:
+      return erase(field_, EditField::kBackspace, field_.caret());
+    case kEraseToEnd:
+      return erase(field_, EditField::kDelete, field_.size() - field_.caret());
+    case kRestoreName:
+      return restore(field_, original_);
+    default:
+      return field_.key(c);
+  }
 }
 
 EditField::Result CellRename::insert(const std::string& text) {
